When a publisher registers their own ad view, the AdChoices view and the media view are recognised only under their fixed asset IDs. A GADMediaView or GADAdChoicesView supplied under some other key is ignored without any message, so the media or AdChoices area stays empty. Registration should still use such a view when the fixed ID has none. A view under the fixed ID must keep priority.

registerAdView makes two lookups through assetView, one with kAdChoicesAssetID ("3013") and one with kMediaAssetID ("3010"). assetView tries the clickable map, then the nonclickable map, and returns null when the ID is in neither. That null goes straight to updateAdChoicesView or updateMediaView, and it also makes the tracker receive a null AdChoices content view. The key is therefore the only evidence considered, although the class of a GADMediaView or GADAdChoicesView already says what the view is for.

I want the class to serve as a second piece of evidence, consulted only after the ID has given no view. The new helper, assetViewOrFirstOfClass, calls assetView first and returns its result if it is not null. Otherwise it scans both maps for a view that casts to the requested class. I am leaving assetView itself alone, because its rule that the clickable map wins is clear and the helper can build on it. Searching by class first would be simpler to describe, but it could override a view that the publisher deliberately put under the fixed ID. Adding more accepted key names would only move the guesswork to another list of strings.

Take a clickable map of {"hero": M}, where M is a GADMediaView, and an empty nonclickable map. At present the lookup for "3010" returns null, so updateMediaView gets null and M is never passed to it. With the helper, the scan finds M and updateMediaView receives it. Now take {"3010": P, "hero": M}, where P is a plain view. Both the present lookup and the new one return P. I keep it that way on purpose: the publisher made an explicit choice for that ID, and substituting another view would be surprising.

A few cases need a defined answer. If several views of the class are present, the clickable map is searched first, and within a map the smallest key in string order wins, because AssetViews is a std::map. A null pointer stored under the fixed ID counts as no view, so the scan runs then as well. Null entries met during the scan fail the cast and are skipped. For AdChoices, the view that is found also decides whether the tracker receives adChoicesContentView(), so the container and the tracker stay consistent. The comments that tie both lookups strictly to the fixed IDs have to change too. The asset names given to the tracker are still the publisher's own keys, so a tap on M is probably still attributed to "hero"; I am not renaming anything.

A test should register a GADMediaView under an arbitrary key and check that it receives the ad's media content, then do the same for a GADAdChoicesView and the tracker's content view. It should also pin the priority of the fixed ID by registering one media view under "3010" and another elsewhere, and checking that only the first is filled. A last case with no view of either class should confirm that the tracker's AdChoices content view stays null.

@@ -42,8 +42,8 @@
 constexpr const char* kAdViewNotEnabledForAccount =
     "<Zivire> Your account must be enabled to use this feature. Talk to your account manager to request this feature "
     "for your account. In the meantime, this method is a no-op.";
-// Keys under which registerAdView looks for the AdChoices view and the media view in the
-// publisher's maps.
+// Keys under which registerAdView first looks for the AdChoices view and the media view in the
+// publisher's maps. Without a view there, a view of the matching class under another key is used.
 constexpr const char* kAdChoicesAssetID = "3013";
 constexpr const char* kMediaAssetID = "3010";
 
@@ -61,6 +61,23 @@
                                             const std::string& assetID) {
     if (auto found = clickable.find(assetID); found != clickable.end()) return found->second;
     if (auto found = nonclickable.find(assetID); found != nonclickable.end()) return found->second;
+    return nullptr;
+}
+
+// The view under the asset ID, whatever its class, or else the first view of class ViewType. The
+// clickable map is searched before the nonclickable one, each in the order of its keys: with no
+// view under "3010", a GADMediaView under "hero" is found for the media view. Null entries fail
+// the cast and are skipped.
+template <typename ViewType>
+std::shared_ptr<platform::UIView> assetViewOrFirstOfClass(const GADNativeAd::AssetViews& clickable,
+                                                          const GADNativeAd::AssetViews& nonclickable,
+                                                          const std::string& assetID) {
+    if (auto view = assetView(clickable, nonclickable, assetID)) return view;
+    for (const auto* views : {&clickable, &nonclickable}) {
+        for (const auto& entry : *views) {
+            if (std::dynamic_pointer_cast<ViewType>(entry.second)) return entry.second;
+        }
+    }
     return nullptr;
 }
 
@@ -396,12 +413,14 @@
         tracker->registerClickableAssetViews(namedViews(clickableAssetViews), namedViews(nonclickableAssetViews));
         self->assetViewTracker_ = tracker;
         GADNativeAdViewTracker::sharedInstance()->registerAdView(adView, tracker, ad);
-        auto adChoicesView = assetView(clickableAssetViews, nonclickableAssetViews, kAdChoicesAssetID);
+        auto adChoicesView =
+            assetViewOrFirstOfClass<GADAdChoicesView>(clickableAssetViews, nonclickableAssetViews, kAdChoicesAssetID);
         self->updateAdChoicesView(adChoicesView);
-        // The tracker gets AdChoices content only if the publisher supplied a view under that ID;
-        // otherwise it is explicitly set to null.
+        // The tracker gets AdChoices content only if the publisher supplied a view for it, under
+        // the usual ID or recognised by its class; otherwise it is explicitly set to null.
         tracker->setAdChoicesContentView(adChoicesView ? self->adChoicesContentView() : nullptr);
-        self->updateMediaView(assetView(clickableAssetViews, nonclickableAssetViews, kMediaAssetID));
+        self->updateMediaView(
+            assetViewOrFirstOfClass<GADMediaView>(clickableAssetViews, nonclickableAssetViews, kMediaAssetID));
     });
 }
 
